The date model benchmark only measures the month scale, because it never sets a scale and so runs with the model's default. InfiniteCalendarViewModel also lays out week, year and decade pages, and a slowdown when adding pages at those scales would go unnoticed. The benchmark should time all four scales at both ends of the strip. At each scale, the plain QStandardItemModel baseline should use dates that move by the same calendar unit, so that the two stay comparable. Each printed line should start with the scale it belongs to, which changes the output format.

The benchmark builds an InfiniteCalendarViewModel, gives it a current date of 15 March 2026 between classBegin and componentComplete, and times addDates. It never touches the scale. In the model's header, m_scale starts as MonthScale, so every figure printed for "ours" is a month-scale figure. The baseline agrees with that, since it moves its dates with addMonths(1) or addMonths(-1).

That leaves three of the four Scale values unmeasured. The gap matters because the model declares two separate private helpers, addMonthDates and addSteppedDates. Judging by the names, the month scale probably goes through the first, and the week, year and decade scales through the second. If so, the present run says nothing about the path that most scales take, and a change that made it slower as the strip grows would leave the last/first ratio in this output untouched.

Calling setScale on our model is the easy half. The baseline has to follow as well, because its loop computes a QDateTime per row and that arithmetic is part of the timed call. If it kept using addMonths while our model worked in weeks or decades, the two medians would include different calendar work. So each scale needs three things kept together: a name to print, the enum value, and the way to move a date by one page.

I put these in a small struct, ScaleCase, with a constant table of four entries. The step is a plain function pointer taking a date and a signed number of pages, and a lambda without captures converts to it. The alternative would be a switch on the scale inside plain, but that would put a branch in the timed loop and spread the description of a scale over several functions. With the table, the loop in main, the label and the arithmetic all come from one entry. A function pointer also costs very little per row, and every scale pays that cost equally, so it does not tilt the comparison between scales.

The units follow from what the model promises, which is one row per week, month, year or decade page. A week step is addDays(7 * pages), a month step is addMonths(pages), a year step is addYears(pages), and a decade step is addYears(10 * pages). Passing 1 or -1 as the page count keeps the two branches in plain symmetrical, so no separate backward function is needed.

Take the first prepending call of the baseline as an example. The seed row is dated 1 March 2026. Under the present lines, the first new item gets 1 February 2026, and the tenth gets 1 May 2025. Under the new lines, the month scale gives exactly those dates, because its step calls addMonths(-1). At the week scale, the first item gets 22 February 2026 and the tenth 21 December 2025, which is 70 days before the seed.

Appending at the decade scale shows the other extreme. The first new item is dated 1 March 2036 and the tenth 1 March 2126, where the present code would write 1 April 2026 and 1 January 2027. In both directions the items still reach insertRows in date order, because the append and prepend calls on the item list stay as they are.

The scale has to be set in the right place on our model. The header says that setScale rebuilds the rows around currentDate, so I call it straight after classBegin and before setCurrentDate. This mirrors how the QML engine assigns properties to a declared object, and the rows are probably built only in componentComplete. None of this falls inside the timed section anyway, since the timing covers only the addDates calls. The comment there speaks of bracketing setCurrentDate, which would be incomplete with two setters, so it should speak of the property setters instead.

The date range needs some thought. With ten rows per call and 1000 calls, a run covers 10000 pages in one direction. That is a little under 200 years of weeks and about 833 years of months, but 10000 years at the year scale and 100000 years at the decade scale. Prepending therefore goes well past year 1 at the two coarse scales. QDate represents such years and skips the year zero that its calendar lacks, so the baseline should cope. Local time conversion that far out probably costs something different from the present day, but both models work with QDateTime values over a similar range. I would rather keep the call count equal across scales than shorten the coarse ones, because first-100 and last-100 medians are only comparable between scales at equal row counts.

The output needs one more column. Today a line starts with the model name, followed by "append" or "prepend", and with four scales those lines would be indistinguishable. I put the scale name first, padded to seven characters, which fits "decade" with a space to spare. A line that begins with "ours" and "append" now begins with "month", "ours" and "append". Any script that reads the first column would have to be adjusted. The microsecond figures and the last/first ratio keep their formats.

In main, the scale loop goes outside the existing loop over the two ends, so the four lines of one scale stay together and our model still sits directly above its baseline. The program then prints 16 lines instead of 4. It also runs longer, since it does four times as many timed calls, but I see no reason to add a way to select scales when the whole point is that none of them gets forgotten.

There is no assertion to write here, because timings depend on the machine. What a check of the program should confirm is structural: it exits normally, prints 16 lines, and each of the four scale names appears with both models and both ends. It is also worth confirming on a real run that the decade prepend completes, since it reaches the most distant dates.

@@ -1,7 +1,7 @@
-// Times 1000 addDates calls at each end of a month-scale InfiniteCalendarViewModel, and 1000
-// insertions of ten rows at the same end of a QStandardItemModel, each row holding a QDateTime
-// computed with addMonths. Prints, per model and end, the median of all calls and of the first
-// and the last 100 calls, in microseconds.
+// Times 1000 addDates calls at each end of an InfiniteCalendarViewModel, and 1000 insertions of
+// ten rows at the same end of a QStandardItemModel, each row holding a QDateTime one page further
+// out. Repeats this for the week, month, year and decade scales. Prints, per scale, model and end,
+// the median of all calls and of the first and the last 100 calls, in microseconds.
 #include <infinitecalendarviewmodel.h>
 
 #include <QCoreApplication>
@@ -19,6 +19,38 @@
 // Rows that each call inserts into the plain model.
 constexpr int rowsPerCall = 10;
 
+// A scale to measure, with the date arithmetic that lets the plain model move by the same calendar
+// unit as the pages of that scale.
+struct ScaleCase {
+    const char *name;
+    InfiniteCalendarViewModel::Scale scale;
+    // Moves date by the given number of pages, backwards if it is negative.
+    QDateTime (*step)(const QDateTime &date, int pages);
+};
+
+const ScaleCase scaleCases[] = {
+    {"week",
+     InfiniteCalendarViewModel::WeekScale,
+     [](const QDateTime &date, int pages) {
+         return date.addDays(7 * pages);
+     }},
+    {"month",
+     InfiniteCalendarViewModel::MonthScale,
+     [](const QDateTime &date, int pages) {
+         return date.addMonths(pages);
+     }},
+    {"year",
+     InfiniteCalendarViewModel::YearScale,
+     [](const QDateTime &date, int pages) {
+         return date.addYears(pages);
+     }},
+    {"decade",
+     InfiniteCalendarViewModel::DecadeScale,
+     [](const QDateTime &date, int pages) {
+         return date.addYears(10 * pages);
+     }},
+};
+
 // Sorts a copy. For an even count it averages the two middle values, e.g. {1, 3, 5, 7} gives (3 +
 // 5) / 2 = 4.
 double median(std::vector<qint64> values)
@@ -28,15 +60,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void report(const char *name, const char *end, const std::vector<qint64> &nanoseconds)
+void report(const char *scale, const char *name, const char *end, const std::vector<qint64> &nanoseconds)
 {
     const double all = median(nanoseconds);
     const double first = median({nanoseconds.begin(), nanoseconds.begin() + 100});
     const double last = median({nanoseconds.end() - 100, nanoseconds.end()});
     // Samples are in nanoseconds and printed in microseconds. A last/first ratio above 1 means
     // calls slow down as the model grows.
-    std::printf("%-10s %-8s median %8.2f us  first 100 %8.2f us  last 100 %8.2f us  last/first %.2f\n", name, end, all / 1000, first / 1000,
-                last / 1000, last / first);
+    std::printf("%-7s %-10s %-8s median %8.2f us  first 100 %8.2f us  last 100 %8.2f us  last/first %.2f\n", scale, name, end, all / 1000,
+                first / 1000, last / 1000, last / first);
 }
 
 // Each call is timed on its own, so report can compare early calls with late ones as the model
@@ -54,12 +86,13 @@
     return nanoseconds;
 }
 
-std::vector<qint64> ours(bool atEnd)
+std::vector<qint64> ours(const ScaleCase &scaleCase, bool atEnd)
 {
     InfiniteCalendarViewModel model;
-    // classBegin and componentComplete bracket setCurrentDate, as the QML engine does for a
+    // classBegin and componentComplete bracket the property setters, as the QML engine does for a
     // declared object.
     model.classBegin();
+    model.setScale(scaleCase.scale);
     model.setCurrentDate(QDate(2026, 3, 15).startOfDay());
     model.componentComplete();
     return timed([&] {
@@ -67,7 +100,7 @@
     });
 }
 
-std::vector<qint64> plain(bool atEnd)
+std::vector<qint64> plain(const ScaleCase &scaleCase, bool atEnd)
 {
     QStandardItemModel model;
     QDateTime first = QDate(2026, 3, 1).startOfDay();
@@ -81,13 +114,13 @@
         for (int i = 0; i < rowsPerCall; ++i) {
             auto *item = new QStandardItem;
             if (atEnd) {
-                // Appending steps forward one month per row from last. Prepending steps back from
+                // Appending steps forward one page per row from last. Prepending steps back from
                 // first and prepends each item, so the ten new rows stay in date order.
-                last = last.addMonths(1);
+                last = scaleCase.step(last, 1);
                 item->setData(last, Qt::UserRole);
                 items.append(item);
             } else {
-                first = first.addMonths(-1);
+                first = scaleCase.step(first, -1);
                 item->setData(first, Qt::UserRole);
                 items.prepend(item);
             }
@@ -101,10 +134,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    for (bool atEnd : {true, false}) {
-        const char *end = atEnd ? "append" : "prepend";
-        report("ours", end, ours(atEnd));
-        report("plain", end, plain(atEnd));
+    for (const ScaleCase &scaleCase : scaleCases) {
+        for (bool atEnd : {true, false}) {
+            const char *end = atEnd ? "append" : "prepend";
+            report(scaleCase.name, "ours", end, ours(scaleCase, atEnd));
+            report(scaleCase.name, "plain", end, plain(scaleCase, atEnd));
+        }
     }
     return 0;
 }
